Screen readers and other assistive tools are told that our editable drop-down lists can be edited, but addressing the list itself gives them little more than its value. They cannot set that value, read or move the caret, or select or change part of the text. A request to move the keyboard focus to the list is ignored. The open action also works on a disabled list.

Please make the list operable through its own accessible interface. Text entered that way should count as typed text, not as a pick from the list, and a disabled list should refuse it.

ListAccessible tells assistive tools something that it does not back up. Its state() sets s.editable to true without condition, yet the class derives from QAccessibleWidget alone and exposes no text interface and no editable text interface. A tool that trusts the state and asks the list for its caret or its text range gets nothing back. It has to know that the edit field sits at child index 1 and ask there instead.

The value is one-sided in the same way. text() answers QAccessible::Value with the current text of the list, but there is no matching setText(). The implementation inherited from Qt ignores such a call, as far as I know, so a request to set the value has no effect and the tool is not told so.

The actions have two gaps. actionNames() offers showMenuAction() and pressAction(), and doAction() returns at once for any other action. This hides the focus action that QAccessibleWidget would normally offer, so a tool cannot bring the keyboard focus to the list through it. The other gap is that doAction() never looks at whether the list is enabled, so it goes on to open or close the entries of a disabled list as well.

The direct answer is to let ListAccessible implement QAccessibleTextInterface and QAccessibleEditableTextInterface in addition to its present base. Qt finds such interfaces through interface_cast(), so that function has to return the right base pointer for each of the two types and pass every other type on to QAccessibleWidget. Forgetting that last step would lose the action interface, which works today.

For everything that reads the text, moves the caret or changes the selection, I do not want to compute anything myself. Qt already has an interface for a QLineEdit, and child(1) returns it. A small private helper, edit_text(), fetches its text interface, and the reading functions forward to it. Character rectangles and point lookups are in screen coordinates in Qt's accessibility interfaces, so they need no translation between the list and its edit field.

Edits are the one part that must not be forwarded. Qt's interface for a line edit probably changes the text with QLineEdit::setText(), which by its documentation does not emit textEdited. The constructor connects follow_text to exactly that signal, and the current entry of this list is supposed to follow the text it shows, whether the program set it or the operator typed it. A forwarded edit would show the new text and leave the old entry current, so the arrow keys would then step from the wrong place.

Calling set_text() from the accessible interface is the other obvious candidate, and for a whole value it would keep the entry right. However, it is the program's way of setting the text, not the operator's, and code that listens for typed text would probably not hear of it. It also cannot serve an insertion in the middle of the text.

So replaceText() selects the range in the edit field and calls QLineEdit::insert(). That is the path typed characters take inside Qt, so textEdited is emitted and the maximum length that applies to typing applies here too. deleteText() becomes a replacement by an empty string and insertText() a replacement of an empty range, which leaves one place where the rules for edits live.

Take a list with the entries "2", "3" and "4" that shows "4". If a tool sets the value to "3", nothing changes today and the list still shows "4". With the new setText(), replaceText(0, 1, "3") selects the single character and puts "3" in its place. textEdited then runs follow_text, which should make the entry at index 1 current. No activated signal is sent, because nothing was picked from the list.

Now take insertText(1, "5") on the same list showing "4". Today the list offers no interface on which to make that call. With the new code the range is empty, the caret goes to position 1 and the text becomes "45". That matches no entry, so no entry should stay current, just as when the operator types the same character.

Offsets come from outside the program, so replaceText() bounds them first. The start is limited to the range from 0 to the length of the text, and the end to the range from that start to the length. A reversed range therefore turns into an insertion at the start instead of removing characters that nobody meant. Setting the caret before the selection also drops any older selection, which insert() would otherwise replace when the range is empty.

A disabled list has to refuse what the keyboard could not do either. replaceText() returns without a change when the list is disabled or its edit field is read-only, and setText() for the value goes through it. doAction() gets the same check on the enabled state before it considers any action. To match, state() reports the list as editable only while the edit field is not read-only, and it also declares that the text can be selected.

The caret needs one decision. After an insertion it stays behind the inserted text, which is what a tool entering text piece by piece expects. When the whole value is set while the list does not have the focus, the caret goes to position 0, because the list shows the start of its text when nobody is editing it, and a long value would otherwise show only its end.

A test should fetch the interface of a list and check that both text interfaces are there and that the action interface still is. It should set a value that matches an entry and one that matches none, and compare currentIndex() while watching that activated stays silent. It should also check that a disabled list keeps its text and stays closed, and that the focus action is offered after the two existing actions. One thing remains to be checked with real tools: some go straight to the edit field child, which keeps Qt's own interface.

@@ -22,8 +22,12 @@
 namespace {
 
 // As Qt's own interface for a drop-down list: the list of entries and the
-// edit field as children, opened by its action; only the name differs.
-class ListAccessible final : public QAccessibleWidget {
+// edit field as children, opened by its action. The name differs, and the
+// list itself also gives access to its text: a tool that addresses the list
+// can read and edit it without looking for the edit field inside.
+class ListAccessible final : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
   public:
     explicit ListAccessible(EditableList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
@@ -31,6 +35,25 @@
         if (t == QAccessible::Value)
             return list()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // A value set from outside counts as typed. Unless the operator is in the
+    // list, it is shown from its start.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        replaceText(0, characterCount(), text);
+        if (!list()->hasFocus())
+            list()->lineEdit()->setCursorPosition(0);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return 2; }
@@ -58,16 +81,67 @@
     // caret is.
     QAccessibleInterface* focusChild() const override { return child(1); }
 
+    // Text, caret and selection are those of the edit field, whose own
+    // interface answers for them.
+    int characterCount() const override { return edit_text()->characterCount(); }
+    QString text(int start, int end) const override { return edit_text()->text(start, end); }
+    int cursorPosition() const override { return edit_text()->cursorPosition(); }
+    void setCursorPosition(int position) override { edit_text()->setCursorPosition(position); }
+    int selectionCount() const override { return edit_text()->selectionCount(); }
+    void selection(int index, int* start, int* end) const override {
+        edit_text()->selection(index, start, end);
+    }
+    void addSelection(int start, int end) override { edit_text()->addSelection(start, end); }
+    void setSelection(int index, int start, int end) override {
+        edit_text()->setSelection(index, start, end);
+    }
+    void removeSelection(int index) override { edit_text()->removeSelection(index); }
+    QRect characterRect(int offset) const override { return edit_text()->characterRect(offset); }
+    int offsetAtPoint(const QPoint& point) const override {
+        return edit_text()->offsetAtPoint(point);
+    }
+    void scrollToSubstring(int start, int end) override {
+        edit_text()->scrollToSubstring(start, end);
+    }
+    QString attributes(int offset, int* start, int* end) const override {
+        return edit_text()->attributes(offset, start, end);
+    }
+
+    // Edits are not passed on to that interface: they must be reported as
+    // typed (textEdited), or the current entry would not follow the text.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override {
+        QLineEdit* edit = list()->lineEdit();
+        if (!list()->isEnabled() || edit->isReadOnly())
+            return;
+        const int length = static_cast<int>(edit->text().size());
+        const int from = qBound(0, start, length);
+        const int to = qBound(from, end, length);
+        edit->setCursorPosition(from); // drops an older selection
+        edit->setSelection(from, to - from);
+        edit->insert(text);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         s.expanded = list()->view()->isVisible();
-        s.editable = true;
+        s.editable = !list()->lineEdit()->isReadOnly();
+        s.selectableText = true;
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), setFocusAction()};
+    }
     void doAction(const QString& action) override {
+        if (!list()->isEnabled())
+            return;
+        if (action == setFocusAction()) {
+            list()->setFocus();
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (list()->view()->isVisible())
@@ -79,6 +153,7 @@
 
   private:
     EditableList* list() const { return static_cast<EditableList*>(object()); }
+    QAccessibleTextInterface* edit_text() const { return child(1)->textInterface(); }
 };
 
 QAccessibleInterface* list_accessible(const QString&, QObject* object) {
@@ -114,6 +189,7 @@
     // A wheel turn over the list must not give it the focus (and with it the
     // right to change the list).
     setFocusPolicy(Qt::StrongFocus);
+    // Typing, and edits made through the accessible interface of the list.
     connect(lineEdit(), &QLineEdit::textEdited, this, &EditableList::follow_text);
 }
 
